The redisplay benchmarks leave out one overlay: the printed value lines found in the scan. That overlay is off by default and the benchmark scene holds no such lines, so no benchmark shows what an operator pays for switching it on.

I would like its cost on the 12,000 x 5,000 chart measured in two ways: alone over the bare copy, next to the other single-overlay figures, and as part of a full redisplay together with the overlays already timed. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The per-overlay benchmark picks one overlay from its argument: 1 for the hand trace, 2 for the control points, 3 for the series points and 4 for the grid, while 0 times the copy alone. It is registered with DenseRange(0, 4). OverlayControls has one more switch, ShowPrintedLines, which defaults to false and which this benchmark never sets. The printed value lines are therefore missing from the breakdown.

Setting the flag would not be enough on its own. DrawPrintedLines takes its geometry from a PrintedValueLines, which the chart state holds as a shared pointer that is null until a solve has found lines. The scene builds its state by hand and never runs a solve, so with the flag on there would probably be nothing to draw, and the figure would be the copy alone under another name. The scene has to supply the lines as well.

I could run the real line finder on the synthetic scan, but that would tie a drawing benchmark to the success of a detection step and lengthen its setup. The synthetic chart already states where each value line meets the left and the right time line, so I build the samples from that. The lines are listed top first, which for this barogram is highest value first, the order PrintedValueLines asks for. Interpolating between Left and Right also stays correct if the value lines slope.

The sample grid should look like one from a solve: a row every Step columns, which is 8 by default, and NaN where a line was not followed. At a width of 12,000 that makes 1,500 samples per line, the last at column 11,992. Take a line running from (100, 400) to (900, 400). Sample 12 lies at column 96, left of the line, and stays NaN. Samples 13 to 112, at columns 104 to 896, get row 400, and sample 113 at column 904 is NaN again, so Seen ends at 100. Filling the whole width instead would make the overlay longer than the print and overstate its cost.

For the breakdown I add argument 5 and leave 0 to 4 as they are. Today 5 is not registered, and if it were passed, all four switches would be false and ShowPrintedLines would keep its default, so it would time only the copy. With the new assignment, 5 turns on the printed lines and nothing else, while 4 still gives the grid with ShowPrintedLines false. Subtracting the figure for 0 then gives the overlay's own cost, as for the others.

The full redisplay needs a separate benchmark. Switching the flag on in the scene's shared controls would be shorter, but it would silently change what BM_RedisplayAllOverlays and the other users of those controls measure, and turning that benchmark into one with arguments would change its reported name. The new one copies the controls, sets ShowPrintedLines on the copy and performs one untimed redisplay first, so that the display already owns its raster when timing starts. It reports an error if the redisplay is refused, and a printed_lines counter shows how many lines the scene holds.

The scene's state now carries the lines in every benchmark that uses it. This leaves the existing figures alone as long as the drawing code honours the switch, which the description of DrawOverlays as drawing the switched-on overlays supports. It is still worth confirming that nothing draws the lines merely because the pointer is set. ReadAgainstPrint is not touched, since it concerns how values are read and not what is drawn.

There is no pass or fail check to pin down here beyond the refusal check. What I would look at in a run is that the names with argument 0 to 4 are still there beside a 5, and that printed_lines equals the number of value lines on the chart. The figure for 5 should also come out at or above the one for 0, allowing for noise, because it does the same copy and then draws.

@@ -62,6 +62,26 @@
         for (int i = 0; i < 5000; ++i)
             s.HandPoints.push_back({100 + i * (w - 200) / 5000, int(h / 2 + h / 5 * std::sin(i * 0.013))});
 
+        // The printed value lines as a solve leaves them: a row every Step columns, none known
+        // beyond the left and right time lines. Drawn only where a benchmark switches them on.
+        auto printed = std::make_shared<PrintedValueLines>();
+        printed->ValueStep = chart.Options.ValueStep;
+        const int samples = (w + printed->Step - 1) / printed->Step;
+        for (const SyntheticValueLine& drawn : chart.ValueLines) { // top line first: highest value first
+            PrintedValueLine line;
+            line.Value = drawn.Value;
+            line.Y.assign(size_t(samples), NAN);
+            const double slope = (drawn.Right.y() - drawn.Left.y()) / (drawn.Right.x() - drawn.Left.x());
+            for (int i = 0; i < samples; ++i) {
+                const double x = printed->X0 + i * printed->Step;
+                if (x < drawn.Left.x() || x > drawn.Right.x()) continue;
+                line.Y[size_t(i)] = float(drawn.Left.y() + slope * (x - drawn.Left.x()));
+                ++line.Seen;
+            }
+            printed->Lines.push_back(std::move(line));
+        }
+        s.PrintedLines = std::move(printed);
+
         Controls.MarkColor = clRed;
         Controls.LineColorKnown = true;
         Controls.LineColor = clLime;
@@ -105,6 +125,24 @@
     state.counters["time_lines"] = std::floor((s.RightTime - s.LeftTime) * 1440.0 / s.IntervalMinutes) + 2;
 }
 BENCHMARK(BM_RedisplayAllOverlays_12000x5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same with the printed value lines switched on too, which they are not by default.
+void BM_RedisplayWithPrintedLines_12000x5000(benchmark::State& state)
+{
+    DisplayScene& scene = Scene();
+    OverlayControls c = scene.Controls;
+    c.ShowPrintedLines = true;
+    TImageView view;
+    view.SetPicture(scene.Bare);
+    RedisplayOverlays(view.GetCanvas(), scene.Bare, scene.State, c); // the operator's second on
+    for (auto _ : state) {
+        if (RedisplayOverlays(view.GetCanvas(), scene.Bare, scene.State, c) != RedisplayOutcome::Drawn)
+            state.SkipWithError("redisplay refused");
+        benchmark::DoNotOptimize(view.Picture().Image().constBits());
+    }
+    state.counters["printed_lines"] = double(scene.State.PrintedLines->Lines.size());
+}
+BENCHMARK(BM_RedisplayWithPrintedLines_12000x5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The whole chart shown zoomed out in a 1,000-pixel-wide image area, every overlay drawn on the
 // display raster: what the view does after a redisplay marks the raster changed, i.e. every
@@ -131,7 +169,7 @@
 BENCHMARK(BM_RedisplayZoomedOut_12000x5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Where the time goes: the copy alone (0), then with one overlay on: hand trace (1), control
-// points (2), series points (3), grid (4).
+// points (2), series points (3), grid (4), printed value lines (5).
 void BM_RedisplayOneOverlay_12000x5000(benchmark::State& state)
 {
     DisplayScene& scene = Scene();
@@ -141,6 +179,7 @@
     c.ShowControlPoints = which == 2;
     c.ShowDataPoints = which == 3;
     c.GridVisible = which == 4;
+    c.ShowPrintedLines = which == 5;
     TImageView view;
     view.SetPicture(scene.Bare); // shared, as after loading: the first redisplay gives it its own raster
     for (auto _ : state) {
@@ -148,7 +187,7 @@
         benchmark::DoNotOptimize(view.Picture().Image().constBits());
     }
 }
-BENCHMARK(BM_RedisplayOneOverlay_12000x5000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RedisplayOneOverlay_12000x5000)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The turned chart as RotateImage leaves it: the display and the bare copy share one raster.
 const QImage& TurnedBare()
